The five library commands that work on the slot itself (`vault_storage`, `change_vault_location` and the three for held retention) each repeat the same slot lookup and the same missing-slot error. What sets one route apart is buried under that repetition, and a new command of this sort could easily be written without the check. State the lookup, the error and the slot's lifetime during a call in one place, so that each of these routes shows only its own work. Command names, arguments, answers and error texts must stay exactly as they are.

The routes for `vault_storage`, `change_vault_location`, `held_retention`, `confirm_held_retention` and `keep_held_retention` all open in the same way. Each calls `try_vault_state(inv.app)`, returns `commands::state_not_managed("vault", inv.row.name)` wrapped in `std::unexpected` when the result is null, and only then calls its handler with `*slot`. That makes five copies of one rule, in a function whose job is to say which arguments go to which handler.

The copies have side effects on the rest of the text. Each lambda has to declare `-> Reply`, because one return yields a `std::unexpected` and the other a `Reply`, and a comment exists only to explain that. Another comment says that the local shared pointer keeps the slot alive during a move, yet it sits on one route while the same holds for all five. Nothing stops a sixth route from dereferencing the pointer unchecked.

I want one function that turns "what to do with the slot" into a complete handler. `with_slot` takes a command that receives a `VaultSlot&` and the `Invocation&`, and it returns a `commands::Handler`. The returned handler does the lookup, answers the error when there is no slot, and otherwise runs the command. A route written this way receives a reference, so it has no null pointer to forget about.

A smaller alternative is a helper that returns either the slot or the error, which each route then unpacks. It would shorten the lookup, but every route would still need its own early return and its explicit return type, so most of the repetition would survive. Going through `access(inv)` like the commands on recordings is no option either, because it yields the `VaultAccess` port, while these handlers are declared to take a `VaultSlot&`.

For the parameter type I choose a plain function pointer, named `SlotCommand`, over a `std::function` or a template. The comment above `route_library_commands` says that the lambdas capture nothing, so that states are looked up again on each call. Only a lambda without captures converts to a function pointer, so the compiler now enforces that statement for these five routes. The wrapper captures just that pointer, never a slot, and therefore the lookup still happens on each call and not when the routes are set up.

The conversion to a function pointer needs the lambda's return type to match exactly. Each of the five handlers returns `Result<std::string>`, and `Reply` is an alias of that same type, so the deduced type is the right one and the routes can drop `-> Reply`. The only lambda that still has two different return types is the one inside `with_slot`, and it keeps the explicit `-> Reply`.

Take `confirm_held_retention` called with `planId` set to "p1" while no slot is registered. Under the present lines `slot` is null, and the answer is the `state_not_managed` error built from "vault" and the row's name. Under the new lines the wrapper makes the same lookup and builds the same error from the same two values, and the inner lambda never runs. With a slot registered, both forms end in `confirm_held_retention` with that slot and "p1".

The order of work matters most for `change_vault_location`. Today the missing-slot check comes before the "settings" state is read and before `relocation_ports(inv.app)` is called. The new inner lambda contains both of those, and it runs only after the wrapper has found the slot, so the order is kept. A call without a slot still gets the plain error and builds no ports.

Lifetime is the other point to get right, since the move can wait on a dialog for as long as the user leaves it open. The shared pointer is now a local of the wrapper's lambda, and `command(*slot, inv)` returns before that local is destroyed. The reference that a command receives is therefore valid for its whole run. The reply is a string or an error held by value, so nothing in it points back into the slot after the pointer is released.

Several comments have to follow. The one about the spelled-out return type goes, because it would be false for the routes below it. The lifetime remark moves to `with_slot`, where the pointer now lives, and the move's route keeps a short reminder next to the remark about the ports. The comment above `route_library_commands` should say that `with_slot` finds the slot and answers for a missing one. The two remarks on confirming and keeping a held plan describe the handlers and stay true.

A test should run each of the five handlers against an application with no slot and expect the missing-state error carrying that command's own name, which would catch a wrapper that fixed the name too early. For `change_vault_location` the call should also leave out the "settings" argument, to pin down that the slot check comes first. One more case could set up the routes first and register the slot afterwards, then expect `vault_storage` to reach it, which proves that the lookup belongs to the call.

@@ -16,13 +16,30 @@
 using commands::Invocation;
 using commands::text;
 
+// What a command on the slot itself does once the slot is found. A plain function pointer, which
+// only a lambda without captures converts to, so a route cannot hold on to a state it looked up
+// earlier.
+using SlotCommand = Reply (*)(VaultSlot& slot, Invocation& inv);
+
+// The handler of a command that needs the VaultSlot rather than the VaultAccess port: it looks the
+// slot up on each call, answers state_not_managed when none is registered, and otherwise runs
+// `command`. The local shared pointer keeps the slot alive until `command` has returned.
+commands::Handler with_slot(SlotCommand command) {
+    return [command](Invocation& inv) -> Reply {
+        // The return type is spelled out because the two returns differ in type.
+        auto slot = try_vault_state(inv.app);
+        if (!slot) return std::unexpected(commands::state_not_managed("vault", inv.row.name));
+        return command(*slot, inv);
+    };
+}
+
 }  // namespace
 
 // Binds each command name to a lambda that unpacks the call's arguments and returns the handler's
 // answer. The lambdas capture nothing, so the library, settings and clipboard are looked up again
 // on each call. Commands on recordings and tags go through access(inv), while those on storage,
-// moving and held retention need the VaultSlot itself and answer with an error when none is
-// registered.
+// moving and held retention need the VaultSlot itself: with_slot wraps their lambdas, finds the
+// slot and answers with an error when none is registered.
 void route_library_commands(commands::Routes& d) {
     d.route("list_recordings", [](Invocation& inv) {
         return list_recordings(access(inv), text(inv, "query"), inv.args.get<bool>("starred"),
@@ -67,40 +84,25 @@
         return reclean_recording(access(inv), *inv.args.state<SettingsState>("settings"), text(inv, "id"),
                                  text(inv, "profileId"), now_ms());
     });
-    // The return type is spelled out because the two returns differ in type and could not be
-    // deduced; the same holds for the routes below.
-    d.route("vault_storage", [](Invocation& inv) -> Reply {
-        auto slot = try_vault_state(inv.app);
-        if (!slot) return std::unexpected(commands::state_not_managed("vault", inv.row.name));
-        return vault_storage(*slot);
-    });
-    // The local shared pointer keeps the slot alive for the whole move, which can last as long as
-    // the user leaves a dialog open. The ports are built anew for each call.
-    d.route("change_vault_location", [](Invocation& inv) -> Reply {
-        auto slot = try_vault_state(inv.app);
-        if (!slot) return std::unexpected(commands::state_not_managed("vault", inv.row.name));
-        return change_vault_location(*slot, *inv.args.state<SettingsState>("settings"),
+    // From here on each route states only its own call; with_slot answers for a missing slot.
+    d.route("vault_storage", with_slot([](VaultSlot& slot, Invocation&) { return vault_storage(slot); }));
+    // The move can last as long as the user leaves a dialog open; with_slot keeps the slot alive
+    // throughout. The ports are built anew for each call.
+    d.route("change_vault_location", with_slot([](VaultSlot& slot, Invocation& inv) {
+        return change_vault_location(slot, *inv.args.state<SettingsState>("settings"),
                                      relocation_ports(inv.app));
-    });
-    d.route("held_retention", [](Invocation& inv) -> Reply {
-        auto slot = try_vault_state(inv.app);
-        if (!slot) return std::unexpected(commands::state_not_managed("vault", inv.row.name));
-        return held_retention(*slot);
-    });
+    }));
+    d.route("held_retention", with_slot([](VaultSlot& slot, Invocation&) { return held_retention(slot); }));
     // The id names the plan the page showed. VaultSlot::apply_retention_plan purges only if a plan
     // worked out afresh still has that id, and otherwise hands back the new preview.
-    d.route("confirm_held_retention", [](Invocation& inv) -> Reply {
-        auto slot = try_vault_state(inv.app);
-        if (!slot) return std::unexpected(commands::state_not_managed("vault", inv.row.name));
-        return confirm_held_retention(*slot, text(inv, "planId"));
-    });
+    d.route("confirm_held_retention", with_slot([](VaultSlot& slot, Invocation& inv) {
+        return confirm_held_retention(slot, text(inv, "planId"));
+    }));
     // Items recorded as kept by the user are left out of the purge by later passes, until a plan
     // applied through apply_retention_plan clears that record.
-    d.route("keep_held_retention", [](Invocation& inv) -> Reply {
-        auto slot = try_vault_state(inv.app);
-        if (!slot) return std::unexpected(commands::state_not_managed("vault", inv.row.name));
-        return keep_held_retention(*slot, text(inv, "planId"));
-    });
+    d.route("keep_held_retention", with_slot([](VaultSlot& slot, Invocation& inv) {
+        return keep_held_retention(slot, text(inv, "planId"));
+    }));
 }
 
 }  // namespace kelo::library
